The UTF-8 tests try malformed text only as a letter followed by a cut-off sequence. Damaged bytes ahead of valid characters, and stray bytes, go unchecked. Cover their length, validity and decoding, so that a decoder that swallows a good letter after a bad byte is caught.

The malformed input in the present length and validity checks is "a\xD0", a lead byte at the very end of the text. It gives a length of 2 and is reported as invalid. Nothing follows the bad byte, so the input cannot show where decoding resumes. A length function that simply counted every byte except continuation bytes would also return 2 there.

The header comment on next_code_point makes a stronger promise: invalid bytes decode as U+FFFD, one byte at a time. Two inputs make that visible. For "\xD0" followed by "b", the length must be 2, while a decoder that trusts the lead byte and skips two bytes would return 1. For "\x80\xFF" the length must also be 2, while counting only non-continuation bytes would return 1. Both inputs must be rejected by is_valid_utf8.

Length alone does not say which characters come out, so I also want a separate test that steps through one damaged string with next_code_point. The string is a lone \xD0, "a", a stray \x80 and then "Ж". The position must be 1, 2, 3 and 5 after the four calls, and the decoded text must be "\uFFFDa\uFFFDЖ". A round trip through to_u32 and from_u32 must give the same text, which holds the whole-string conversion to the same rule. I collect the result with append_utf8 and compare std::string values, because a failed check then prints readable text instead of bare char32_t numbers.

The \xD0 literal has to be separate from the letter after it, since "a" and "b" are hex digits and would be read as part of the escape. I leave out overlong forms and encoded surrogates, because the header comment does not say explicitly how they are treated. The expectations rest on the documented contract, so the helpers themselves should need no change; running the tests still has to confirm that.

@@ -15,6 +15,11 @@
   // A truncated multi-byte sequence still counts, as one replacement character.
   EXPECT_EQ(text::length(std::string("a\xD0", 2)), 2u);
   EXPECT_FALSE(text::is_valid_utf8(std::string("a\xD0", 2)));
+  // Invalid bytes count one by one and do not swallow the letter after them.
+  EXPECT_EQ(text::length("\xD0" "b"), 2u);
+  EXPECT_FALSE(text::is_valid_utf8("\xD0" "b"));
+  EXPECT_EQ(text::length("\x80\xFF"), 2u);
+  EXPECT_FALSE(text::is_valid_utf8("\x80\xFF"));
   EXPECT_TRUE(text::is_valid_utf8("Тарвена"));
 }
 
@@ -44,6 +49,20 @@
   EXPECT_TRUE(text::is_letter(U'ё'));
   EXPECT_TRUE(text::is_digit(U'٣'));
   EXPECT_FALSE(text::is_word_char(U'-'));
+}
+
+TEST(Utf8, InvalidBytesDecodeOneAtATime) {
+  // A lead byte without its second byte, a letter, a stray continuation byte, a letter.
+  const std::string broken = "\xD0" "a\x80" "Ж";
+  const std::size_t ends[] = {1, 2, 3, 5};
+  std::size_t pos = 0;
+  std::string decoded;
+  for (const std::size_t end : ends) {
+    text::append_utf8(decoded, text::next_code_point(broken, pos));
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(decoded, "\uFFFDa\uFFFDЖ");
+  EXPECT_EQ(text::from_u32(text::to_u32(broken)), decoded);
 }
 
 TEST(Clock, CurrentTimeUsesTwoDigitFields) {
